The temporary-name fuzz target marks malformed text with SIZE_MAX, a number that its limit checks must work around, and it spells out the UTF-16 size of a character twice. Make "no count" distinct from a count and state the size rule once, accepting and rejecting the same inputs as today.

Utf16Units returns SIZE_MAX for text that is not well-formed UTF-8, and its own comment calls that value nullopt-like. The same value plays two roles further down. In the `units <= kNameMax` check it works as a huge number, so a malformed temporary name made from a well-formed name fails. In the prefix check it has to be recognised and replaced by 0, because adding to SIZE_MAX would wrap around. The expression `== 4 ? 2 : 1` also stands both in Utf16Units and in the computation of `longer_units`, so the counter and the check built on it could drift apart.

I return std::optional<std::size_t> and move the size of one character into a small function that takes its UTF-8 length. Keeping SIZE_MAX behind a named constant would remove neither the special case nor the risk of doing arithmetic on it. Measuring a rebuilt, longer name with Utf16Units is tempting, but it does not treat a stray byte the same way. The present check counts such a byte as one unit, whereas Utf16Units gives no count for the whole text.

The trap is in comparing the optional directly: an empty optional orders below any value, so `units <= kNameMax` would quietly pass for a malformed temporary name. The check therefore needs `units && *units <= kNameMax`, which still fails there. In the prefix check, an empty `units` makes the UTF-16 half false, just as the 0 does now, so only the byte count can satisfy it. The condition text that FUZZ_CHECK prints for these two checks changes, but the inputs that break them do not.

Take a name of 300 bytes of 0xFF, which should be cut so that `temporary` has 255 bytes. Today `units` is SIZE_MAX, `longer_units` is 0, and the check holds because `longer_bytes` is 256. With the optional, `units` is empty and the same 256 decides. For the text "a" followed by U+1F600, Utf16Units gives 3 both before and after. Saved inputs worth replaying are a long malformed name and a long name of four-byte characters, since they exercise the empty optional and the two-unit case.

@@ -4,6 +4,7 @@
 // hides, and is told apart as a temporary name, while the same form without its tail is not.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,13 +27,18 @@
   return c == vantrel::fuzz::kNoCharacter || vantrel::fuzz::IsSurrogate(c) ? 0 : length;
 }
 
-// UTF-16 units of a well-formed text; nullopt-like SIZE_MAX for one that is not.
-std::size_t Utf16Units(std::string_view text) {
+// UTF-16 units of one character that takes `length` bytes in UTF-8: four bytes make a pair.
+std::size_t CharacterUnits(std::size_t length) {
+  return length == 4 ? 2 : 1;
+}
+
+// UTF-16 units of a well-formed text; nullopt for one that is not.
+std::optional<std::size_t> Utf16Units(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = SequenceAt(text, at);
-    if (length == 0) return SIZE_MAX;
-    units += length == 4 ? 2 : 1;
+    if (length == 0) return std::nullopt;
+    units += CharacterUnits(length);
     at += length;
   }
   return units;
@@ -68,15 +74,14 @@
       std::string_view(temporary).substr(1, temporary.size() - 1 - kTag.size() - kTail.size());
   FUZZ_CHECK(name.starts_with(kept));
   FUZZ_CHECK(!SplitsACharacter(name, kept.size()));
-  const std::size_t units = Utf16Units(temporary);
-  if (Utf16Units(name) != SIZE_MAX) FUZZ_CHECK(units <= kNameMax);
+  const std::optional<std::size_t> units = Utf16Units(temporary);
+  if (Utf16Units(name)) FUZZ_CHECK(units && *units <= kNameMax);
   // As long a prefix as fits: the next whole character would not.
   if (kept.size() < name.size()) {
     std::size_t next = SequenceAt(name, kept.size());
     if (next == 0) next = 1;
     const std::size_t longer_bytes = temporary.size() + next;
-    const std::size_t longer_units = units == SIZE_MAX ? 0 : units + (next == 4 ? 2 : 1);
-    FUZZ_CHECK(longer_bytes > kNameMax || longer_units > kNameMax);
+    FUZZ_CHECK(longer_bytes > kNameMax || (units && *units + CharacterUnits(next) > kNameMax));
   }
 
   // The short form, and look-alikes without a whole tail.
